The Group Interval dialog can change the keep-alive's switch and period while the program runs, but the LAN tests barely cover that. One test switches a running keep-alive off and ends there. With the helper program, no running keep-alive is switched off after it has sent, resumed or given another period. Please cover these changes: switching back on with a shorter period on the process's own socket, switching off with the real helper, and pausing, resuming and changing the period with the stand-in helper. A regression here would silently stop or mistime membership reports.

The keep-alive holds a reference to the settings and reads the switch and period once a second, so that a change made in the Group Interval dialog takes effect within a second. That is a promise about a running object. The tests should therefore change the settings under a running KeepAlive and watch what goes out, both on the process's own socket and through the helper.

The own-socket test goes only half the way. It sets multicast_timer_flag to 0, collects for 3500 ms, expects no reports and a reportsSent() of 2, and then only checks that no box was shown. A keep-alive that never came back after being switched off would pass. So would one that took its period once at the start and ignored later values.

The helper tests leave more open. TheHelperSendsTheReports ends once two reports have arrived and been counted, so switching off after that is not exercised. The stand-in test sets the flag to 1 before it builds each KeepAlive and then steps it with unchanged settings. It pins what the helper is asked and how its exit status is taken, but not how the count behaves when the switch or period moves.

The counter's contract is precise enough to test. While the switch is off the count stands still, turning it back on with the same period resumes where it stood, and a new period starts the count afresh. Each of these rules can break without any visible failure at run time: reports would go out late, early or not at all, and a snooping switch would simply drop the membership after a while.

For the own-socket test I continue from the switched-off state. I set multicast_timer to 1 and the flag to 1, note the clock, and collect for up to 2500 ms or until two reports have arrived. The first should come on the next one-second tick, so I allow 1400 ms, which is one second plus the 400 ms tolerance that this file already uses. The second should follow 1000 ms later, within the same tolerance.

With values, the present test ends with reportsSent() at 2 and the settings still at flag 0. Under the new lines the flag is 1 and the period 1 s, two more reports arrive with the same bytes as before, and reportsSent() is 4. The exact count is safe because Collect returns as soon as it has two packets, well before the next tick. If the old period were still in force, the spacing check would see about 2000 ms and fail, or the second report would miss the window.

For the real helper I add only the switching off. After the two reports and the 300 ms in which the runs' ends arrive, I remember reportsSent(), set the flag to 0 and collect for 2500 ms. That window is longer than two of the 1 s periods between the reports, so a helper that was still being run would show up on the wire. I compare with the remembered count instead of a literal 2, because the existing check there is deliberately EXPECT_GE.

The finer rules need control over each second, and waiting for real ones would be slow and less exact. The stand-in helper is the better tool. Step() is public precisely so that tests can drive the count, and the script writes down each run. The existing test already steps by hand, with 300 ms of event loop after each step for the helper's answer, so the new test keeps that rhythm.

The stand-in is currently built inline inside the loop over the cases, and its log is read back inline as well. A second test would have to copy both parts. I move them into a small class, StandInHelper, that takes the exit status, tells whether it is ready, gives its path and returns its runs. The script text and permissions stay as they are, so the existing cases ask for the same runs as today.

One detail needs care there. The present code asserts that the log can be opened, and a log that is missing because the helper was never started fails that assertion. I create the log empty in the constructor and expect in Runs() that it opens. If the helper was never started, Runs() then gives an empty vector, which fails against the expected runs, since each existing case begins with "--check". The existing test loses no strictness.

The new test is a table of steps, each with the flag, the period and the number of reports due so far. It begins with a period of 3: two steps give nothing and the third gives the first report. A fourth step leaves the count at 1. Then come two steps with the switch off, after which the count must still be 1. The next step with the switch on therefore brings it to 2 without a report, and the one after that sends the second report.

I choose two steps off and a period of 3 on purpose. If the count went on while off and kept growing, the first step back on would already send a report. If it started over on reaching the period, or were cleared by switching off, the second step back on would send none. With a period of 2 and the same pause, a count that ran on and started over would land on the same step as the right behaviour, and the test could not tell them apart.

The last three steps cover the period. One more step at period 3 leaves the count at 1, then the period becomes 2. Starting afresh, that step is second 1 of 2 and the total stays at 2 reports. A count carried over would reach 2 and send a third report one step early. The following step brings the total to 3. That a new period's first step counts as its first second fits the own-socket test, whose first report is due one full period after the start.

After each step I compare both the helper's runs and reportsSent(). The expected runs are one "--check" followed by one line with the group and kws0 for each report, which also shows that switching off and on does not ask the helper again. Each step carries its number in a SCOPED_TRACE, so a failure names the second that went wrong. Nothing outside the tests changes, and the added cost is several seconds of waiting inside the simulated LAN.

@@ -70,6 +70,19 @@
     settings.multicast_timer_flag = 0;
     EXPECT_TRUE(wire.Collect(3500, kGroup, clock).empty());
     EXPECT_EQ(keep_alive.reportsSent(), 2);
+
+    // Switched on again with a period of 1 s, as the Group Interval dialog
+    // does: a report within a second, the next one the new period later.
+    const qint64 changed_at = clock.elapsed();
+    settings.multicast_timer = 1;
+    settings.multicast_timer_flag = 1;
+    const std::vector<Report> again = wire.Collect(2500, kGroup, clock, 2);
+    ASSERT_EQ(again.size(), 2u);
+    for (const Report& r : again)
+        EXPECT_EQ(r.igmp, kReport);
+    EXPECT_LE(again[0].at_ms - changed_at, 1400);
+    EXPECT_NEAR(again[1].at_ms - again[0].at_ms, 1000, 400);
+    EXPECT_EQ(keep_alive.reportsSent(), 4);
     EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -112,8 +125,53 @@
     EXPECT_FALSE(keep_alive.socketOpen());
     wire_.Collect(300, kGroup, clock_); // the runs' ends arrive
     EXPECT_GE(keep_alive.reportsSent(), 2);
+
+    // Switched off: the helper sends no more.
+    const int sent = keep_alive.reportsSent();
+    settings_.multicast_timer_flag = 0;
+    EXPECT_TRUE(wire_.Collect(2500, kGroup, clock_).empty());
+    EXPECT_EQ(keep_alive.reportsSent(), sent);
     EXPECT_TRUE(notifier_.shown.empty());
 }
+
+// A helper that sends nothing: it writes down its arguments, passes
+// "--check" and ends every other run with the given exit status.
+class StandInHelper {
+public:
+    explicit StandInHelper(int exit_code) {
+        QFile log(log_);
+        QFile script(path_);
+        if (!log.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
+            return;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n"
+                                    "[ \"$1\" = --check ] && exit 0\nexit %2\n")
+                         .arg(log_)
+                         .arg(exit_code)
+                         .toUtf8());
+        script.close();
+        ready_ = dir_.isValid() && script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    bool ready() const { return ready_; }
+    const QString& path() const { return path_; }
+
+    // The arguments of each run so far, in order.
+    std::vector<std::string> Runs() const {
+        QFile written(log_);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        std::vector<std::string> runs;
+        for (const QByteArray& line : written.readAll().split('\n'))
+            if (!line.isEmpty())
+                runs.push_back(line.toStdString());
+        return runs;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString log_ = dir_.filePath(QStringLiteral("runs"));
+    const QString path_ = dir_.filePath(QStringLiteral("helper"));
+    bool ready_ = false;
+};
 
 // What the keep-alive asks of the helper and how it takes the answer, with a
 // stand-in helper that writes down its arguments and ends as told: "--check"
@@ -142,23 +200,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString log = dir.filePath(QStringLiteral("runs"));
-        const QString helper = dir.filePath(QStringLiteral("helper"));
-        QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n"
-                                    "[ \"$1\" = --check ] && exit 0\nexit %2\n")
-                         .arg(log)
-                         .arg(c.exit_code)
-                         .toUtf8());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const StandInHelper helper(c.exit_code);
+        ASSERT_TRUE(helper.ready());
 
         FakeNotifier notifier;
         settings_.multicast_timer_flag = 1;
-        KeepAlive keep_alive(settings_, helper);
+        KeepAlive keep_alive(settings_, helper.path());
         ShowFailuresOn(keep_alive, notifier);
         keep_alive.Start();
         // Steps come by hand, faster than the timer's second, and the
@@ -168,16 +215,47 @@
             keep_alive.Step();
             wire_.Collect(300, kGroup, clock_);
         }
-        QFile written(log);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        std::vector<std::string> runs;
-        for (const QByteArray& line : written.readAll().split('\n'))
-            if (!line.isEmpty())
-                runs.push_back(line.toStdString());
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(helper.Runs(), c.runs);
         EXPECT_EQ(keep_alive.reportsSent(), c.sent);
         EXPECT_EQ(notifier.shown.size(), c.boxes);
     }
+}
+
+// The switch and the period changed while the keep-alive runs: switched off,
+// the count stands still and later goes on from there; a new period starts
+// it afresh.
+TEST_F(UnprivilegedKeepAlive, FollowsTheSwitchAndThePeriodWithTheHelper) {
+    const struct {
+        int flag;
+        int period;
+        int reports; // so far, after this second
+    } seconds[] = {
+        {1, 3, 0}, {1, 3, 0}, {1, 3, 1}, // a whole period
+        {1, 3, 1}, {0, 3, 1}, {0, 3, 1}, // off after its first second
+        {1, 3, 1}, {1, 3, 2},            // on again: the two that were left
+        {1, 3, 2}, {1, 2, 2}, {1, 2, 3}, // a new period after one second
+    };
+    const StandInHelper helper(0);
+    ASSERT_TRUE(helper.ready());
+    settings_.multicast_timer_flag = 1;
+    settings_.multicast_timer = 3;
+    KeepAlive keep_alive(settings_, helper.path());
+    ShowFailuresOn(keep_alive, notifier_);
+    keep_alive.Start();
+    wire_.Collect(500, kGroup, clock_);
+    std::vector<std::string> runs = {"--check"};
+    int step = 0;
+    for (const auto& s : seconds) {
+        SCOPED_TRACE(++step);
+        settings_.multicast_timer_flag = s.flag;
+        settings_.multicast_timer = s.period;
+        keep_alive.Step();
+        wire_.Collect(300, kGroup, clock_);
+        runs.resize(1 + static_cast<std::size_t>(s.reports), "239.255.255.250 kws0");
+        EXPECT_EQ(helper.Runs(), runs);
+        EXPECT_EQ(keep_alive.reportsSent(), s.reports);
+    }
+    EXPECT_TRUE(notifier_.shown.empty());
 }
 
 // Without a helper that can send: said once, when the keep-alive is switched
